When a job's guard dies before it reports the program's exit status, the error from exit_status only passes on the failed read from the guard. It does not say what became of the guard, so a guard that was killed looks the same as one that crashed. Where the system can still tell, the message should also say how the guard ended. A brief, bounded extra wait is acceptable; the error code stays.

When next_guard_message fails, exit_status returns an Error with the same code and the text "作业守护进程未报告退出状态: " followed by the system's description. The comment there says that nobody else can tell once the guard is killed or stopped. That is right about the program's status, but not about the guard itself. The guard is our own direct child, and guard_process keeps its pid and pidfd, so the kernel can still say how it ended until it is reaped. For someone reading the error, SIGKILL, a crash signal and a plain exit code point to quite different causes.

The existing wait_for already does the right waitid call, including the fallback to P_PID when P_PIDFD gives EINVAL, but it only accepts a Child::Impl and so only asks about the program. I let the core take a pidfd and a pid, and keep the Child::Impl form as a thin overload, so its callers need no change. from_siginfo turns the answer into an ExitStatus, and describe already words one for the user. The alternative would be to guess that the program also died by SIGKILL when guard_is_namespace_init is set. I reject that because the program may have exited by itself just before the guard went, and the result would then be a made-up status. The call therefore still fails, only with a better reason.

Timing needs care. A dying process closes its descriptors before it becomes waitable, so a zero-wait look right after the socket breaks could miss the guard's end. I allow 100 ms on the guard's pidfd, which normally turns readable almost at once. This runs with the mutex held and may be on an event loop's thread, so the limit has to be short. The waitid call must use WNOWAIT, because reaping the guard belongs to GuardProcess; taking the zombie here would leave it with a pid that is no longer ours. An invalid pidfd has to be refused first, since poll ignores negative descriptors and would just use up the whole wait.

I ask about the guard only when the code is ECONNRESET, which is probably what next_guard_message gives once the guard's end of the socket is closed. Suppose the guard is killed with SIGKILL before it reports. Today the message ends with the description, "Connection reset by peer" in an English locale. With the change, " (守护进程已结束: 信号 9 (SIGKILL))" follows it. A guard that is merely stopped runs into the deadline with ETIMEDOUT, and its message and timing stay as they are. If the guard's end cannot be read, the text is also the present one.

A test should kill the guard of a running program, wait for the program's end, and check that the error keeps ECONNRESET and that its message contains the description of signal 9. A second call should give the same answer, which pins down that the first one did not reap the guard. Any test that compares the whole message for a dead guard still has to be checked, but the present text remains as its beginning.

@@ -31,13 +31,32 @@
     return ExitStatus{ExitStatus::Kind::signal, info.si_status};
 }
 
-// waitid on the child's pidfd, falling back on its pid on kernels before 5.4 (which know no
+// waitid on a child's pidfd, falling back on its pid on kernels before 5.4 (which know no
 // P_PIDFD; there the pid is safe as long as the child is ours and unreaped).
+int wait_for(int pidfd, pid_t pid, siginfo_t& info, int options) {
+    info = siginfo_t{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+}
+
 int wait_for(const Child::Impl& child, siginfo_t& info, int options) {
-    info = siginfo_t{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, options) == 0) return 0;
-    if (errno != EINVAL) return -1;
-    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, options);
+    return wait_for(child.pidfd.get(), child.pid, info, options);
+}
+
+// A dying guard closes its control socket a moment before it can be waited for.
+constexpr std::chrono::milliseconds kGuardEndWait{100};
+
+// How the guard itself ended; nothing when it still runs or the system cannot tell.
+std::optional<ExitStatus> guard_end(const posix::GuardProcess& guard) {
+    if (guard.pidfd() < 0) return std::nullopt;
+    const int timeout_ms = static_cast<int>(kGuardEndWait.count());
+    if (posix::wait_pidfd(guard.pidfd(), timeout_ms) != posix::PidfdState::exited) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT: the zombie stays, for its GuardProcess to reap.
+    if (wait_for(guard.pidfd(), guard.pid(), info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return from_siginfo(info);
 }
 
 Error still_running() { return Error{EBUSY, "进程仍在运行"}; }
@@ -168,8 +187,15 @@
     while (!ended) {
         if (Result<GuardMessage> message = next_guard_message(deadline); !message) {
             // Killed or stopped, the guard cannot tell; nobody else can.
-            return Error{message.error().code,
-                         "作业守护进程未报告退出状态: " + message.error().message};
+            Error why{message.error().code,
+                      "作业守护进程未报告退出状态: " + message.error().message};
+            // But how a guard that is gone ended itself can still be read.
+            if (why.code == ECONNRESET) {
+                if (const std::optional<ExitStatus> end = guard_end(guard_process)) {
+                    why.message += " (守护进程已结束: " + describe(*end) + ")";
+                }
+            }
+            return why;
         }
     }
     return *ended;
